When an engine has no ui, the file percentage of its silent copy view can belong to another paste. Every engine reads the same value, and it survives into the next paste. An engine should read back only the percentage of its own current paste, starting at 0 when that paste is prepared, so that work without dialogs does not act on another copy's progress.

`SilentUi::copyProgress` ignores the `QObject *` it receives and returns the address of its single `m_copy`. That would be harmless if the view were stateless, but `setFilePercent` stores its argument in `m_file` and `filePercent` returns it. `prepare` has an empty body, although its contract in `EngineUi`'s header is to empty the window for a new paste. So the stored value leaks in two ways: from one engine to another, and from one paste to the next.

Two examples show this. Engine A calls `setFilePercent(70)`, then engine B, which has set nothing, calls `filePercent()`. Today B gets 70, because both hold the same view; with a view per engine it gets 0. In the second example one engine finishes a paste with `setFilePercent(100)` and calls `prepare` for the next one. Today `filePercent()` still returns 100; once `prepare` resets `m_file`, it returns 0. Each leak needs its own cure. Resetting in `prepare` alone would let B's preparation wipe A's running value, and separate views alone would leave the old 100 in place for the same engine.

The interface already describes the lifetime I want: `copyProgress` returns the program's window, or else one that lives as long as the engine. I therefore keep a map from engine to view and erase the entry when the engine emits `destroyed`. Making the view a child object of the engine is the obvious alternative, but a child has to be created in its parent's thread. The interface says that a paste's worker asks `stopRequested`, so the view is probably fetched from that worker as well. A map behind a mutex does not care which thread asks. The delete and properties views stay shared, since the description at the top of the file says that the view methods do nothing.

Some edge cases shape the details. A null engine has no lifetime to follow, so it still gets the shared `m_copy`. The `destroyed` connection is direct, so the entry is gone before another object can reuse the address, even if the engine dies in a thread other than its own. The `SilentUi` is a static object and could be destroyed before a long-lived engine, so the handler shares ownership of the map instead of capturing `this`. Repeated calls for one engine must return the same pointer, because a percentage set through one call is read through another. `existingCopyProgress` still returns null, as no paste window exists. The comments that promise one copy view for every engine, and 0 only before any value is set, have to be corrected too.

A test should take views for two `QObject` instances, set 70 on the first and expect 0 from the second. It should also check that asking again for the first engine gives the same view, still at 70, and that `prepare` brings that view back to 0. A null engine should still receive a usable view.

@@ -1,14 +1,20 @@
 /*
  * Supplies the views an engine falls back on when its context has no ui: every view method does
  * nothing, every question is answered no, and messages go only to the Qt log. One SilentUi, made
- * on the first call to silentUi, holds one silent copy, delete and properties view and hands those
- * same views to every engine. EngineContext::usedUi picks it whenever the context's ui is null.
+ * on the first call to silentUi, holds one silent delete and properties view for every engine, and
+ * a silent copy view for each engine, since that one remembers the percentage of the file being
+ * copied. EngineContext::usedUi picks it whenever the context's ui is null.
  */
 #include "engineui.h"
 
 #include "enginecontext.h"
 
 #include <QDebug>
+#include <QObject>
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -30,9 +36,10 @@
 class SilentCopyProgress : public CopyProgressView, public SilentRows
 {
 public:
-    void prepare(const QString &, const QString &, const QString &, int) override {}
+    void prepare(const QString &, const QString &, const QString &, int) override { m_file = 0; }
     void setFoldersCounted(int, bool) override {}
-    // The only state kept here: filePercent returns the last value set, and 0 before any.
+    // The only state kept here: filePercent returns the last value set since prepare, and 0
+    // before any.
     void setFilePercent(int percent) override { m_file = percent; }
     int filePercent() const override { return m_file; }
     void setSummary(const QString &) override {}
@@ -73,14 +80,41 @@
     bool confirmDelete(const QStringList &, const QStringList &, bool) override { return false; }
     // A default answer: keep the existing file, and do not overwrite this one.
     ConflictAnswer askConflict(const QString &, const QString &) override { return {}; }
-    CopyProgressView *copyProgress(QObject *) override { return &m_copy; }
+    // A view of its own for each engine, kept until the engine is destroyed. May be called
+    // from any thread.
+    CopyProgressView *copyProgress(QObject *engine) override
+    {
+        if (!engine)
+            return &m_copy;
+        const std::lock_guard<std::mutex> lock(m_copies->mutex);
+        std::unique_ptr<SilentCopyProgress> &view = m_copies->views[engine];
+        if (!view) {
+            view = std::make_unique<SilentCopyProgress>();
+            // The handler shares the map, as an engine may outlive this ui at exit.
+            QObject::connect(
+                engine, &QObject::destroyed, engine,
+                [copies = m_copies](QObject *gone) {
+                    const std::lock_guard<std::mutex> guard(copies->mutex);
+                    copies->views.erase(gone);
+                },
+                Qt::DirectConnection);
+        }
+        return view.get();
+    }
     DeleteProgressView *deleteProgress(QObject *) override { return &m_delete; }
     PropertiesView *properties(QObject *) override { return &m_properties; }
     // No paste window is reported, since this ui never shows one.
     CopyProgressView *existingCopyProgress() override { return nullptr; }
 
 private:
-    SilentCopyProgress m_copy;
+    struct CopyViews
+    {
+        std::mutex mutex;
+        std::map<QObject *, std::unique_ptr<SilentCopyProgress>> views;
+    };
+
+    std::shared_ptr<CopyViews> m_copies = std::make_shared<CopyViews>();
+    SilentCopyProgress m_copy; // for a null engine
     SilentDeleteProgress m_delete;
     SilentProperties m_properties;
 };
